One DisplayAttributes can take several documents in succession, but the tests for a document without header tables mostly start from untouched defaults. They check that pens and line types still have their default values, so a loader that wrongly reset them would pass as well. Please cover successive loads. A JWW document without tables must keep the pens, line types and background of the document before it, while layer state and scale return to their defaults. A later document with tables must replace the earlier values. JWC and JWK layer loads should likewise be checked over leftover values.

The weakness is in how the "document without tables" case is checked for pens and line types. Both existing checks build a fresh DisplayAttributes called `untouched`, load an empty JwwDocument into it and compare one value with the default: pen 1 is 0xFF00C0C0, and line type 2 has 3 segments. The header promises that nothing happens for such a document. These checks only show that the defaults are there afterwards, which is a weaker statement.

Take pen 1 as the example. Suppose LoadFilePens restored the default pens whenever the pen table was empty. The present check would still read 0xFF00C0C0 from `untouched` and pass. If pen 1 first comes from a document as file colour 0x0000FF, it reads 0xFFFF0000. After the empty document it must still read 0xFFFF0000, and a loader that resets would give 0xFF00C0C0 and fail. Starting from a value that is not the default is what separates "kept" from "reset".

The same reasoning holds for line types. With the pattern 0xFFF0F0C0 at pitch 1 and 0.085 mm per bit, type 2 has six segments and a period of 32 * 0.085. After an empty document, six segments mean that the type was kept, while three would mean that the default came back. The present check expects three on untouched attributes, so it cannot tell these two behaviours apart.

The opening comment repeats the weaker statement, since it says that pens and line types keep their default values. That is true only when nothing was loaded before. I want it to say that pens, line types and the background keep whatever values they had, because that is the rule the new cases pin down. The sentence about layers stays as it is, since layers really do return to their defaults.

Layers are the opposite case, and there the existing test is already closer to what I want. It hides layer 4 by hand before the empty document and expects state 1 afterwards. The same DisplayAttributes also holds leftovers from the first document in layer 0xA2: state 3, because its group value is 0, and the factor 0.01. Nothing looks at those after the empty load. I assert the 3 just before the load, so that the starting point is explicit, and then expect state 1 and a factor of 1.0.

I leave the layer labels out of that check. The default of `sca` is declared as 1.0 and state 1 is the normal state, so both expectations rest on something firm. What the default labels look like after a reset still has to be checked in the layer reset itself, and I would rather not guess at it in a test.

The JWC test is parameterised over seven flag combinations, and it loads into new attributes each time. A new layer has state 1, so the row that expects 1 would pass even if the loader never wrote the state. I fill the slot beforehand with a wrong scale factor, wrong labels and a state that differs from the expected one: 1 for rows that expect 3, and 3 for the others. The existing four expectations then show that the load replaces each of these fields, and none of them has to change.

For symbols, the test already loads a JWS document and then a JWK document into the same attributes, but after the second load it looks only at layer 200. Layer 7 got the factor 0.02 from the JWS groups. The JWK format has a single scale, 4 in this test, so layer 7 must also end at 0.25. One more expectation covers that.

The new pen test runs three loads in sequence. The first document gives pen 1 width 30 and pen 101 width 25 at nMaxDrawWid -100, which means 0.3 and 0.25 mm. The empty document must leave colour, width and point radius as they are. The third document gives both pens other values, and those must win: pen 1 becomes 0xFF0000FF at 0.2 mm and pen 101 becomes 0xFFFF0000 at 0.5 mm. I keep the width setting the same in both documents on purpose, because the choice of unit is a separate matter and would only blur what this test says.

Pen 9 belongs in the same test. The header says that it keeps its value, which again is more than saying that it has its default. I set it by hand to 0xFF123456 with width 0.9 and radius 0.8 before the first load. After all three loads it must still hold exactly those values, although the table entry for pen 9 is all zero in both filled documents.

The background needs its own sequence, because it lives in two places: the attributes and the thread's View. I load a dark document, an empty one, a light one and an empty one again, and after each I expect 1, 1, 0 and 0 in both places. The two empty steps show that the background is kept for either value, and the light step shows that a black background left by an earlier file does not stick. Pen 9 is compared with its starting colour at each step too, since the palette is documented as not being rebuilt when the background switches. The test resets View first, because other tests may have left it black.

One detail is easy to trip over here. The helper JwwWithTables leaves entry 0 of the pen table at zero, and a zero colour counts as dark. That is convenient for the dark document, but in the pen test it would switch the background as a side effect. So both filled documents there use the mid grey 0x808080, which lies between the two thresholds and leaves the background alone.

The line-type test follows the same shape as the pen test, with one type from each of three tables. Type 2 goes from six segments to two, type 11 from an amplitude of 4 * 0.085 to 2 * 0.085, and type 31 from the lengths 6, -2, 1 with period 9 to 3, -1 with period 4. Going from more segments to fewer is the useful direction, because a stale segment count or period would show up there. I avoid a later document whose extended type has a count of zero: whether that clears an earlier pattern is probably so, but it should be confirmed in the loader first.

I considered moving the existing `untouched` checks onto loaded attributes instead of adding tests. They do cover the first start of the program, though, where the defaults must survive an empty document, so they stay and the new sequences stand beside them. Nothing outside the tests needs to change, since the headers already describe this behaviour, and apart from the helper JwwWithTables and ResetViewValues the new cases call only the loaders and the public setters and getters.

@@ -3,8 +3,9 @@
  * pens and dash patterns that drawing reads. A test fills the tables, runs a loader on a
  * DisplayAttributes and reads the result back from it. Several tests first set a state that the
  * load has to replace. A JWW document without tables acts in two ways: the layers return to their
- * defaults, while pens and line types keep their default values. The background cases also write
- * the global View, so they reset it before each pass.
+ * defaults, while pens, line types and the background keep whatever values they had, be it the
+ * start values or those of the document loaded before. The background cases also write the global
+ * View, so they reset it before each pass.
  */
 #include "render/document_attributes.h"
 
@@ -87,8 +88,13 @@
   // Hidden beforehand, so that state 1 afterwards shows the load resets the layers even when it
   // finds no tables.
   att.SetLayerDisplay(4, 3);
+  // Layer 0xA2 still carries the first document's values: state 3, as its group value is 0, and the
+  // factor 0.01.
+  ASSERT_EQ(att.LayerState(0xA2), 3);
   LoadLayerAttributes(att, empty);
   EXPECT_EQ(att.LayerState(4), 1);
+  EXPECT_EQ(att.LayerState(0xA2), 1);
+  EXPECT_DOUBLE_EQ(att.layerAttributes[0xA2].sca, 1.0);
 }
 
 struct JwcStateRow {
@@ -109,6 +115,8 @@
   d.layerTable[0x35].srchF = r.layerSrch;
   d.layerTable[0x35].name = u"L";
   DisplayAttributes att;
+  // Leftovers of an earlier document, with a state that is never the expected one.
+  att.SetLayerDisplay(0x35, r.state == 3 ? 1 : 3, 5.0, u"old group", u"old layer");
   LoadLayerAttributes(att, d);
   EXPECT_EQ(att.LayerState(0x35), r.state);
   EXPECT_EQ(att.layerAttributes[0x35].gna, u"[3] G");
@@ -148,6 +156,8 @@
   LoadLayerAttributes(att, k);
   EXPECT_EQ(att.LayerState(200), 1);
   EXPECT_DOUBLE_EQ(att.layerAttributes[200].sca, 0.25);
+  // Layer 7 had 0.02 from the symbol loaded before.
+  EXPECT_DOUBLE_EQ(att.layerAttributes[7].sca, 0.25);
 }
 
 struct BackgroundRow {
@@ -261,6 +271,68 @@
   EXPECT_EQ(untouched.PenColor(1), 0xFF00C0C0u);
 }
 
+TEST(LoadFilePens, SuccessiveDocumentsKeepOrReplacePens) {
+  JwwDocument first = JwwWithTables();
+  first.fileHeader.nMaxDrawWid = -100;
+  first.penTable[0].aPenColor = 0x808080;  // mid grey leaves the background alone
+  first.penTable[1] = {0x0000FF, 30, 0, 0, 0.6};
+  first.extraPenTable[1] = {0x00FF00, 25, u"", 0, 0, 0.3};
+  DisplayAttributes att;
+  // Not the default, so that a pen 9 reset to its default would show.
+  att.SetPenAttributes(9, 0xFF123456u, 0.9, 0.8);
+  LoadFilePens(att, first);
+
+  // Without a colour table nothing happens: the first document's pens stay.
+  JwwDocument empty;
+  LoadFilePens(att, empty);
+  EXPECT_EQ(att.PenColor(1), 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(att.PenWidth(1), 0.3);
+  EXPECT_DOUBLE_EQ(att.PenPointRadius(1), 0.6);
+  EXPECT_EQ(att.PenColor(101), 0xFF00FF00u);
+  EXPECT_DOUBLE_EQ(att.PenWidth(101), 0.25);
+  EXPECT_DOUBLE_EQ(att.PenPointRadius(101), 0.3);
+
+  JwwDocument second = JwwWithTables();
+  second.fileHeader.nMaxDrawWid = -100;
+  second.penTable[0].aPenColor = 0x808080;
+  second.penTable[1] = {0xFF0000, 20, 0, 0, 0.5};
+  second.extraPenTable[1] = {0x0000FF, 50, u"", 0, 0, 0.4};
+  LoadFilePens(att, second);
+  EXPECT_EQ(att.PenColor(1), 0xFF0000FFu);
+  EXPECT_DOUBLE_EQ(att.PenWidth(1), 0.2);
+  EXPECT_DOUBLE_EQ(att.PenPointRadius(1), 0.5);
+  EXPECT_EQ(att.PenColor(101), 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(att.PenWidth(101), 0.5);
+  EXPECT_DOUBLE_EQ(att.PenPointRadius(101), 0.4);
+
+  // Pen 9 passed through all three loads.
+  EXPECT_EQ(att.PenColor(9), 0xFF123456u);
+  EXPECT_DOUBLE_EQ(att.PenWidth(9), 0.9);
+  EXPECT_DOUBLE_EQ(att.PenPointRadius(9), 0.8);
+}
+
+TEST(LoadFilePens, SuccessiveDocumentsKeepOrSwitchBackground) {
+  ResetViewValues();
+  DisplayAttributes att;
+  const std::uint32_t pen9 = att.PenColor(9);
+  JwwDocument dark = JwwWithTables();  // entry 0 of the pen table is 0, which is black
+  JwwDocument light = JwwWithTables();
+  light.penTable[0].aPenColor = 0xFFFFFF;
+  JwwDocument empty;
+  const struct {
+    const char* name;
+    const JwwDocument& doc;
+    int want;
+  } steps[] = {{"dark", dark, 1}, {"empty after dark", empty, 1}, {"light", light, 0}, {"empty after light", empty, 0}};
+  for (const auto& step : steps) {
+    LoadFilePens(att, step.doc);
+    EXPECT_EQ(View.BkBlack, step.want) << step.name;
+    EXPECT_EQ(att.BackgroundNumber(), step.want) << step.name;
+    // The switch does not rebuild the palette.
+    EXPECT_EQ(att.PenColor(9), pen9) << step.name;
+  }
+}
+
 TEST(LoadFileLineTypes, PatternsAmplitudesAndExtendedTypes) {
   JwwDocument d = JwwWithTables();
   d.fileHeader.nMaxDrawWid = 5;
@@ -318,5 +390,48 @@
   EXPECT_EQ(untouched.DashSegmentCount(2), 3);
 }
 
+TEST(LoadFileLineTypes, SuccessiveDocumentsKeepOrReplaceTypes) {
+  JwwDocument first = JwwWithTables();
+  JwwDocument second = JwwWithTables();
+  for (JwwDocument* d : {&first, &second}) {
+    d->fileHeader.nMaxDrawWid = 5;
+    d->fileHeader.jwVer = 600;
+    d->fileHeader.nPrtDpi = 1;  // 0.085 mm per bit
+  }
+  first.lineTypeTable[0] = {static_cast<std::int32_t>(0xFFF0F0C0), 0, 0, 1};
+  first.randomLineTable[0] = {static_cast<std::int32_t>(0xF0F0F0F0), 0, 0, 4, 1};
+  first.extraLineTypeTable[1].anUDLTypeSegment = 3;
+  first.extraLineTypeTable[1].aadUDLTypePitch[0] = 6;
+  first.extraLineTypeTable[1].aadUDLTypePitch[1] = 2;
+  first.extraLineTypeTable[1].aadUDLTypePitch[2] = 1;
+  DisplayAttributes att;
+  LoadFileLineTypes(att, first);
+
+  // Without a line-type table nothing happens: the default type 2 has 3 segments, not 6.
+  JwwDocument empty;
+  LoadFileLineTypes(att, empty);
+  EXPECT_EQ(att.DashSegmentCount(2), 6);
+  EXPECT_DOUBLE_EQ(att.DashPeriod(2), 32 * 0.085);
+  EXPECT_DOUBLE_EQ(att.WaveAmplitude(11), 4 * 0.085);
+  EXPECT_EQ(att.DashSegmentCount(31), 3);
+  EXPECT_DOUBLE_EQ(att.DashPeriod(31), 9);
+
+  // Fewer segments than before, so that a stale count or period would show.
+  second.lineTypeTable[0] = {static_cast<std::int32_t>(0xFF00FF00), 0, 0, 1};
+  second.randomLineTable[0] = {static_cast<std::int32_t>(0xF0F0F0F0), 0, 0, 2, 1};
+  second.extraLineTypeTable[1].anUDLTypeSegment = 2;
+  second.extraLineTypeTable[1].aadUDLTypePitch[0] = 3;
+  second.extraLineTypeTable[1].aadUDLTypePitch[1] = 1;
+  LoadFileLineTypes(att, second);
+  EXPECT_EQ(att.DashSegmentCount(2), 2);
+  EXPECT_DOUBLE_EQ(att.DashPeriod(2), 16 * 0.085);
+  EXPECT_DOUBLE_EQ(att.WaveAmplitude(11), 2 * 0.085);
+  DashPattern pa{};
+  ASSERT_EQ(att.CopyDashPattern(31, pa), 2);
+  EXPECT_EQ(pa[0], 3.0);
+  EXPECT_EQ(pa[1], -1.0);
+  EXPECT_DOUBLE_EQ(att.DashPeriod(31), 4);
+}
+
 }  // namespace
 }  // namespace renvola
